When a picture cannot be prepared for the PDF, the exception says only that memory ran out or that the picture was released. In a report with many pictures, nobody can tell which one failed or how large it was. Two failures also go unreported. Asking a picture without samples (released, or held as JPEG data) for its bitmap returns meaningless bytes, and a picture that cannot be painted is embedded as a blank white area. These failures should raise exceptions that identify the picture and its size in pixels. The present exception types and the opening words of their messages should stay.

A PdfImage can fail at three points today: when its constructor makes the working QImage, when imageBitmap resizes the sample buffer, and when getData finds that the image is null. The messages are the fixed texts "No memory for the picture", "No memory for the picture's samples" and "The picture was released". The object knows its name, width and height at each of these points, yet none of them reaches the message. For a report full of pictures, the text therefore gives no hint where to look.

Two further failures pass in silence. The released check stands in getData, while imageBitmap has no check of its own, although it is public and the writer test calls it directly. If image is null there, samples is still resized to width times height times 3, and the loops then have no rows to copy. QByteArray::resize leaves new bytes undefined, so the caller gets a buffer of the right length with arbitrary content. The constructor likewise fills the image with white and never asks whether the painter started, so a painter that did not start would leave a plain white picture that looks like a success.

Take a picture Im1 of 2 x 1 pixels whose data has been released. Calling imageBitmap now returns six undefined bytes. With the check inside imageBitmap it throws NilObjectException with "The picture was released: Im1 (2 x 1 pixels)". For an 800 x 600 picture Im3 whose samples cannot be allocated, the message today is "No memory for the picture's samples". It becomes "No memory for the picture's samples: Im3 (800 x 600 pixels), 1440000 bytes", which shows at once how much was asked for.

I move the null check from getData into imageBitmap instead of keeping one in each. getData calls imageBitmap directly after the place of its present check and writes nothing in between, so a released picture still fails with NilObjectException before getData sends any of its own output. A second check in getData would repeat the same condition and text. A JPEG picture whose bytes were released also reaches this point, because its jpeg is empty and its image was never set, and it gets the same released message. The comment in getData has to say where the refusal now happens.

A JPEG picture that still holds its data is a different case. Its image is null although nothing was released, so the released text would be false for it. imageBitmap can tell the two apart by whether jpeg is empty, and says "The picture is JPEG data without samples" for the one that still has bytes. I keep NilObjectException for both, since in both the samples are absent. Decoding the JPEG there would be a new feature, and getData passes such data through without needing samples.

For the painter I test isActive right after construction and throw a RuntimeException. None of the more specific types fits, because the memory for the image has already been obtained by then. I expect this to be rare for a valid RGB32 image, but the check is cheap, and a blank area in a finished report is easily overlooked. In the constructor, width and height already hold the reduced size when the picture is re-sampled, so the message gives the size that was actually being allocated or painted, not that of the source rectangle.

The description of a picture is the same in all five messages, so a small function in the anonymous namespace builds it from name, width and height. The old texts remain as the beginning of the new ones, so anything that looks for those words still finds them, and the exception types of the existing failures do not change. Building a longer text after a failed allocation needs a little memory itself, but what failed is a large block, so a short string will probably still fit.

A test should release a picture and expect NilObjectException from imageBitmap, with the name and size in its message. It should also ask an unreleased JPEG picture for its bitmap and expect the JPEG wording. The existing expectation of nine bytes for a small picture must hold unchanged, because the copying loops stay as they are. The allocation and painter failures are hard to provoke in a test, so I would check those by reading.

@@ -29,6 +29,13 @@
     // "Arial,Bold" gives "Arial"; a name without a comma comes back whole.
     const qsizetype comma = name.indexOf(u',');
     return comma < 0 ? name : name.left(comma);
+}
+
+// How the error messages name a picture: "Im3 (800 x 600 pixels)". The name is the one the page
+// streams use, the size that of the embedded image.
+QString resourcesPictureText(const QString& name, qint64 width, qint64 height) {
+    return name + QStringLiteral(" (") + QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+           QStringLiteral(" pixels)");
 }
 
 }  // namespace
@@ -258,10 +265,16 @@
     // imageBitmap reads the rows as QRgb, so the format must stay one with 32-bit pixels in that
     // layout.
     image = QImage(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull()) throw OutOfMemoryException(QStringLiteral("No memory for the picture"));
+    if (image.isNull())
+        throw OutOfMemoryException(QStringLiteral("No memory for the picture: ") +
+                                   resourcesPictureText(name, width, height));
     // A new QImage has undefined pixels, so the fill must come before the painter draws.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A painter that did not start draws nothing, and the picture would go out as plain white.
+    if (!painter.isActive())
+        throw RuntimeException(QStringLiteral("The picture could not be painted: ") +
+                               resourcesPictureText(name, width, height));
     if (resample) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, double(width), double(height)), picture,
@@ -281,13 +294,24 @@
 }
 
 QByteArray PdfImage::imageBitmap() const {
+    // Width and height outlive the image, so without this check the buffer below would be returned
+    // at its full size with undefined bytes.
+    if (image.isNull()) {
+        const QString picture = resourcesPictureText(name, width, height);
+        if (!jpeg.isEmpty())
+            throw NilObjectException(QStringLiteral("The picture is JPEG data without samples: ") + picture);
+        throw NilObjectException(QStringLiteral("The picture was released: ") + picture);
+    }
+    // Three bytes a pixel and no padding between rows: 100 x 50 needs 15000 bytes. The loops
+    // below fill exactly this much because the picture constructor makes image width x height.
+    const qsizetype byteCount = qsizetype(width) * height * 3;
     QByteArray samples;
     try {
-        // Three bytes a pixel and no padding between rows: 100 x 50 needs 15000 bytes. The loops
-        // below fill exactly this much because the picture constructor makes image width x height.
-        samples.resize(qsizetype(width) * height * 3);
+        samples.resize(byteCount);
     } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException(QStringLiteral("No memory for the picture's samples"));
+        throw OutOfMemoryException(QStringLiteral("No memory for the picture's samples: ") +
+                                   resourcesPictureText(name, width, height) + QStringLiteral(", ") +
+                                   QString::number(byteCount) + QStringLiteral(" bytes"));
     }
     char* p = samples.data();
     for (int row = 0; row < image.height(); ++row) {
@@ -317,8 +341,8 @@
         return;
     }
     // A JPEG image whose data was released also arrives here, since its jpeg is then empty and its
-    // image was null from the start.
-    if (image.isNull()) throw NilObjectException(QStringLiteral("The picture was released"));
+    // image was null from the start. imageBitmap throws for it as for any released picture, before
+    // this function has written anything.
     const QByteArray samples = imageBitmap();
     const QByteArray packed = PDF_Compressing(samples);
     // An empty result from PDF_Compressing means the samples go out raw. /Length and /Filter must
